The key decoder tests mostly feed a sequence in one piece, or cut it at one hand-picked place. A terminal read can end after any byte, so a decoder that mishandles some other cut would pass unnoticed. The shared helpers also throw away replies and suspend requests, so a wrong one goes unseen there.

Please check that the byte tables, the cursor position and colour answers, the terminal's own key strings and Ctrl+Z give the same result wherever the input is cut within the escape wait. Also pin down how late bytes and empty feeds affect that wait. Existing checks must stay.

The decoder works on a stream, but the tests mostly treat it as a function of a whole string. `decode` makes one `feed` call with all the bytes at time 0, then an empty one at 1000 ms. That proves what each sequence means, but it says nothing about what happens when a read ends in the middle of one. The contract in key_decoder.h is explicit on that point: a sequence cut short waits for its next bytes. That promise holds for every byte position, so the tests should exercise every byte position.

The second weakness is in what the helpers keep. `decode` and `feedSteps` both take only `.keys` from the result, and the comment inside `feedSteps` admits that replies and suspend requests are not checked. A decoder that raised `suspend` for some ordinary sequence, or turned half a sequence into a reply, would still pass those tables as long as the keys came out right.

I could write more split cases by hand, in the style of `Utf8SplitAcrossReads`, which cuts a two-byte character in its middle. That does not scale. A sequence of n bytes has n - 1 cuts, and whoever writes the table will choose the cuts they already think are interesting. The bytes are already in the tables, so the cuts can be computed from them, and any case added to the byte table later is covered without extra work.

The central helper therefore takes a byte string and a decoder that has seen no input. It decodes the string whole, then decodes it again for each cut into two reads, and once more with a single byte per read. Each result must match the whole one in keys, replies, `suspend` and `modifierPressed`. The byte-at-a-time run matters because it stops at all the intermediate states in one go, which no single cut does.

Each arrival needs a decoder in the same starting state, including any terminal key strings and any answer that is due. `KeyDecoder` holds only values (a vector, a string, a few numbers), so copying the prepared decoder is the simplest way to get that. It also means a test makes its expect call once and not once per cut. `decode` takes its decoder by value for the same reason.

The gap between reads deserves some thought. If everything arrived at time 0, the clock would play no part. I use 24 ms, because `kEscapeTimeout` is 25 ms and an Esc is still pending at 24 ms. With one byte per read, a sequence can then take far longer than 25 ms in total and must still come out as one key, because the wait counts from the last byte. The final empty feed has to come well after the last byte, so for that run I place it 1000 ms past the running time and not at a fixed 1000 ms.

Take the colour answer `ESC ] 12 ; rgb:0/0/0` ended by BEL, followed by `ESC [ ? 62 c` and then `ESC ]`, with the colour due. Whole, it should give a colour reply, a device attributes reply, and then Escape and `]` as keys, since the colour is no longer awaited. Today no test sends those three parts through every cut. With the new check, a cut just after the very last ESC leaves that ESC pending at 0 ms, the `]` arrives at 24 ms, and the keys must still be Escape and `]`.

The cursor position answer is a good second input because its form is ambiguous: it is a reply only when one is due. For `a`, `ESC [ 12 ; 40 R`, `b`, `ESC [ ? 27 u`, `ESC [ ? 1 ; 2 c`, which is 23 bytes, the helper makes 22 two-read arrivals and one of single bytes. All of them must give the keys `a` and `b` and the same three replies in order. I also ask for the position twice and send three such answers. `expectCursorPosition` increments a counter, so the first two are replies and the third is a key the game does not use, `KeyKind::Other`.

For absolute expectations I stay careful. The byte table says which keys each case gives but says nothing about its replies, and some of its sequences are terminal reports. I do not want to guess which of them the decoder records as a `Reply`, so the split check there only compares replies with those of the whole decode. What I can state outright for that table is that `suspend` and `modifierPressed` stay false, because no case holds Ctrl+Z or a modifier pressed alone. The timed table contains no reports either, so there I can also require that no replies come out.

The colour and terminal-key tables hold steps with times, not one string, so their bytes have to be joined before they are cut again. For the colour cases the joined bytes should give the keys and colours the case already lists, and I check that too. For the terminal's own strings that would be wrong once a case relies on lateness. `ESC Z q` followed by `q` after 30 ms is Home and then the character `q`, whereas the same bytes within the wait are End. So that table only compares split with whole, and its own steps keep checking the timing.

Cuts within the wait leave the other side of the limit open, so a few timed cases belong with this. An empty feed at 24 ms must not restart the wait, so Esc has to resolve at 25 ms. The second half of `ESC [ 1 ; 5 D`, arriving at 30 ms, should become the characters `5` and `D` after one `Other`. The two bytes of a UTF-8 character that arrive 30 ms apart should give no key. A three-byte character whose bytes are 24 ms apart should still decode, as 0xB0.

`deadline` is how a caller knows when to feed again, so it has to move in step with the same rule. With ESC at 100 ms and `[` at 110 ms the deadline should be 135 ms, and an empty feed at 120 ms should leave it there. After `1;5` at 130 ms it should be 155 ms, and completing the sequence with `D` at 150 ms should clear it. The existing test only covers the first byte and the completion.

One practical matter is that a loop over cuts is hard to read when it fails. I attach a trace to each arrival that lists every read with its time in milliseconds and its bytes. gtest's own `PrintToString` escapes control bytes, so a failing cut names itself without sending raw escape sequences to the developer's terminal.

The rest is moving things. `Step` and `feedSteps` have to stand before `decode`, since `decode` now goes through them, and `feedSteps` returns the full `DecodedInput`. The colour test can then drop its own gathering loop, as long as it still checks that each reply is a `CursorColour`. What I cannot confirm from the header alone is how the decoder treats each intermediate state, such as `ESC O 5` before its final letter. The contract says it waits, so a failure there would probably be a genuine bug and not a fault in the test.

@@ -2,13 +2,18 @@
  * Feeds terminal input to a KeyDecoder and checks the keys, replies and suspend requests that come
  * out. The caller passes the time of each feed, so the timeout cases run without any waiting. A
  * decoder carries unfinished sequences and awaited answers from one feed to the next, which is why
- * each test builds its own. Plain sequences go through decode, split or delayed ones through
- * feedSteps. An answer that looks like typed input counts as a reply only if the matching expect
+ * each test builds its own. Plain sequences go through decode, delayed ones through feedSteps.
+ * Where a read ends must not matter, so expectSameInAnySplit feeds the same bytes again, cut at
+ * every place. An answer that looks like typed input counts as a reply only if the matching expect
  * call came before the feed that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 
@@ -28,6 +33,7 @@
 using platform::Key;
 using platform::KeyKind;
 using platform::Nanos;
+using platform::terminal::DecodedInput;
 using platform::terminal::KeyDecoder;
 
 // Times are in nanoseconds, so 25 * kMs is 25,000,000.
@@ -37,16 +43,90 @@
 // instead.
 Key k(KeyKind kind) { return {kind, 0}; }
 
-// Feeds all bytes at once, then lets any pending Esc time out.
-std::vector<Key> decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<Key> keys = decoder.feed(bytes, 0).keys;
-  // An empty feed brings no bytes but moves the clock to 1000 ms, far past the 25 ms wait.
-  // Whatever is still pending resolves here, so a case also fails if leftover bytes turn into a
-  // late extra key.
-  auto rest = decoder.feed({}, 1000 * kMs).keys;
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  return keys;
+// An empty feed this long after the last byte is far past the 25 ms wait. Whatever is still pending
+// resolves there, so a case also fails if leftover bytes turn into a late extra key.
+constexpr Nanos kLate = 1000 * kMs;
+
+// The longest whole number of milliseconds between two reads that does not end the wait.
+constexpr Nanos kLongestGap = 24 * kMs;
+
+// at is the absolute time of the feed, not a delay after the previous step. Empty bytes mean that
+// only time has passed.
+struct Step {
+  std::string bytes;
+  Nanos at;
+};
+
+// Gathers all that the steps give: keys and replies in order, a flag if any step set it. Keys and
+// replies are gathered apart, so their order relative to each other is not checked. The decoder
+// comes from the caller, with the key strings and awaited answers the test needs. Unlike in decode,
+// nothing is flushed at the end: a case that expects a timeout must include a late step of its own.
+DecodedInput feedSteps(KeyDecoder& decoder, const std::vector<Step>& steps) {
+  DecodedInput all;
+  for (const Step& step : steps) {
+    const DecodedInput got = decoder.feed(step.bytes, step.at);
+    all.keys.insert(all.keys.end(), got.keys.begin(), got.keys.end());
+    all.replies.insert(all.replies.end(), got.replies.begin(), got.replies.end());
+    all.suspend = all.suspend || got.suspend;
+    all.modifierPressed = all.modifierPressed || got.modifierPressed;
+  }
+  return all;
+}
+
+// Feeds all bytes at once, then lets any pending Esc time out. The decoder is a copy, so the
+// caller's own stays as it was.
+DecodedInput decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
+  return feedSteps(decoder, {{std::string(bytes), 0}, {"", kLate}});
+}
+
+// The bytes of all the steps, without their times.
+std::string joined(const std::vector<Step>& steps) {
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.bytes;
+  return bytes;
+}
+
+// Every cut of the bytes into two reads, and then one read for each byte. The reads are as far
+// apart as the wait allows, and a late empty feed ends each list.
+std::vector<std::vector<Step>> splitsOf(const std::string& bytes) {
+  std::vector<std::vector<Step>> splits;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(std::vector<Step>{
+        {bytes.substr(0, cut), 0}, {bytes.substr(cut), kLongestGap}, {"", kLate}});
+  }
+  std::vector<Step> single;
+  Nanos at = 0;
+  for (const char byte : bytes) {
+    single.push_back({std::string(1, byte), at});
+    at += kLongestGap;
+  }
+  single.push_back({"", at + kLate});
+  splits.push_back(single);
+  return splits;
+}
+
+// Names the reads in a failure; PrintToString escapes the control bytes.
+std::string describe(const std::vector<Step>& steps) {
+  std::string text = "reads:";
+  for (const Step& step : steps) {
+    text += " " + std::to_string(step.at / kMs) + " ms " + testing::PrintToString(step.bytes);
+  }
+  return text;
+}
+
+// Where the reads end must not change what comes out. Each split starts from a copy of fresh, so
+// key strings and awaited answers set up by the caller hold for all of them.
+void expectSameInAnySplit(const std::string& bytes, const KeyDecoder& fresh = KeyDecoder()) {
+  const DecodedInput whole = decode(bytes, fresh);
+  for (const std::vector<Step>& steps : splitsOf(bytes)) {
+    SCOPED_TRACE(describe(steps));
+    KeyDecoder decoder = fresh;
+    const DecodedInput got = feedSteps(decoder, steps);
+    EXPECT_EQ(got.keys, whole.keys);
+    EXPECT_EQ(got.replies, whole.replies);
+    EXPECT_EQ(got.suspend, whole.suspend);
+    EXPECT_EQ(got.modifierPressed, whole.modifierPressed);
+  }
 }
 
 // The bytes are built from a C string literal, so a NUL inside one would cut the case short.
@@ -60,7 +140,15 @@
 
 class DecodesBytes : public testing::TestWithParam<BytesCase> {};
 
-TEST_P(DecodesBytes, IntoKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+TEST_P(DecodesBytes, IntoKeys) {
+  const DecodedInput got = decode(GetParam().bytes);
+  EXPECT_EQ(got.keys, GetParam().keys);
+  // No case holds Ctrl+Z or a modifier key pressed alone.
+  EXPECT_FALSE(got.suspend);
+  EXPECT_FALSE(got.modifierPressed);
+}
+
+TEST_P(DecodesBytes, InAnySplit) { expectSameInAnySplit(GetParam().bytes); }
 
 // The lambda puts each case's name into the test's name, so names must be unique and hold no
 // spaces or dashes. In the Ctrl forms the parameter 5 marks the modifier: `ESC [ 1 ; 5 D` is
@@ -149,13 +237,6 @@
                   {characterKey('a')}}),
     [](const auto& param) { return param.param.name; });
 
-// at is the absolute time of the feed, not a delay after the previous step. Empty bytes mean that
-// only time has passed.
-struct Step {
-  std::string bytes;
-  Nanos at;
-};
-
 // keys holds what all the steps give together, in order; a case does not say which step gave which
 // key.
 struct TimedCase {
@@ -165,24 +246,15 @@
 };
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 
-// The decoder comes from the caller, so the same steps can run with or without a terminal's own
-// key strings. Unlike decode, nothing is flushed at the end: a case that expects a timeout must
-// include a late step of its own.
-std::vector<Key> feedSteps(KeyDecoder& decoder, const std::vector<Step>& steps) {
-  std::vector<Key> keys;
-  for (const Step& step : steps) {
-    // Only the keys are kept; replies and suspend requests from these steps are not checked.
-    auto got = decoder.feed(step.bytes, step.at).keys;
-    keys.insert(keys.end(), got.begin(), got.end());
-  }
-  return keys;
-}
-
 class DecodesOverTime : public testing::TestWithParam<TimedCase> {};
 
 TEST_P(DecodesOverTime, IntoKeys) {
   KeyDecoder decoder;
-  EXPECT_EQ(feedSteps(decoder, GetParam().steps), GetParam().keys);
+  const DecodedInput got = feedSteps(decoder, GetParam().steps);
+  EXPECT_EQ(got.keys, GetParam().keys);
+  // No case holds an answer of the terminal or Ctrl+Z.
+  EXPECT_TRUE(got.replies.empty());
+  EXPECT_FALSE(got.suspend);
 }
 
 // The wait is 25 ms from the last byte, and the limit itself counts as expired: at 24 ms Esc is
@@ -208,7 +280,20 @@
         TimedCase{"TimerRestartsWithEachByte",
                   {{"\x1b", 0}, {"[", 20 * kMs}, {"", 40 * kMs}, {"A", 44 * kMs}},
                   {k(KeyKind::Up)}},
+        // Only a byte restarts the wait, not a feed without any.
+        TimedCase{"EmptyFeedDoesNotRestartTimer",
+                  {{"\x1b", 0}, {"", 24 * kMs}, {"", 25 * kMs}},
+                  {k(KeyKind::Escape)}},
+        TimedCase{"LateRestOfSequenceIsTyped",
+                  {{"\x1b[1;", 0}, {"5D", 30 * kMs}},
+                  {k(KeyKind::Other), characterKey('5'), characterKey('D')}},
         TimedCase{"Utf8SplitAcrossReads", {{"\xc3", 0}, {"\xa9", 1 * kMs}}, {characterKey(0x82)}},
+        TimedCase{"Utf8TimerRestartsWithEachByte",
+                  {{"\xe2", 0}, {"\x96", 24 * kMs}, {"\x91", 48 * kMs}},
+                  {characterKey(0xB0)}},
+        TimedCase{"LateRestOfUtf8IsDroppedToo",
+                  {{"\xc3", 0}, {"\xa9", 30 * kMs}, {"a", 31 * kMs}},
+                  {characterKey('a')}},
         TimedCase{"UnfinishedUtf8IsDropped",
                   {{"\xe2\x96", 0}, {"", 30 * kMs}, {"a", 31 * kMs}},
                   {characterKey('a')}}),
@@ -245,6 +330,30 @@
   EXPECT_TRUE(again.replies.empty());
 }
 
+// Whether a sequence is a position answer shows only at its last byte, so all of it must be held
+// until then, wherever the reads end.
+TEST(KeyDecoder, CursorPositionAnswersInAnySplit) {
+  KeyDecoder decoder;
+  decoder.expectCursorPosition();
+  const std::string mixed = "a\x1b[12;40Rb\x1b[?27u\x1b[?1;2c";
+  const DecodedInput one = decode(mixed, decoder);
+  EXPECT_EQ(one.keys, (std::vector<Key>{characterKey('a'), characterKey('b')}));
+  EXPECT_EQ(one.replies, (std::vector<Reply>{{Reply::Kind::CursorPosition, {12, 40}},
+                                             {Reply::Kind::KittyKeyboard, {}},
+                                             {Reply::Kind::DeviceAttributes, {}}}));
+  expectSameInAnySplit(mixed, decoder);
+
+  // decode worked on a copy, so the first answer is still due here and this makes two. The third
+  // sequence of the form is a key again.
+  decoder.expectCursorPosition();
+  const std::string three = "\x1b[1;5R\x1b[2;6R\x1b[3;7R";
+  const DecodedInput two = decode(three, decoder);
+  EXPECT_EQ(two.keys, (std::vector<Key>{k(KeyKind::Other)}));
+  EXPECT_EQ(two.replies, (std::vector<Reply>{{Reply::Kind::CursorPosition, {1, 5}},
+                                             {Reply::Kind::CursorPosition, {2, 6}}}));
+  expectSameInAnySplit(three, decoder);
+}
+
 // The answer to the cursor colour question, while one is due: a reply and
 // never a key, whole or split over reads, ended by BEL, ESC \ or the 8-bit
 // ST; an OSC string that is no colour, or is broken off, is swallowed too.
@@ -259,24 +368,35 @@
 
 class DecodesColourAnswers : public testing::TestWithParam<ColourAnswerCase> {};
 
+// Also checks that the replies are colour answers and nothing else.
+std::vector<std::string> coloursOf(const std::vector<Reply>& replies) {
+  std::vector<std::string> colours;
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.kind, Reply::Kind::CursorColour);
+    colours.push_back(reply.colour);
+  }
+  return colours;
+}
+
 TEST_P(DecodesColourAnswers, IntoRepliesAndNoKeys) {
   KeyDecoder decoder;
   // This must come before the first step: when no colour is due, ESC ] would be read as two typed
   // keys and the rest of the answer would follow as characters.
   decoder.expectCursorColour();
-  std::vector<Key> keys;
-  std::vector<std::string> colours;
-  for (const Step& step : GetParam().steps) {
-    auto got = decoder.feed(step.bytes, step.at);
-    // Keys and colours are gathered apart, so their order relative to each other is not checked.
-    keys.insert(keys.end(), got.keys.begin(), got.keys.end());
-    for (const Reply& reply : got.replies) {
-      EXPECT_EQ(reply.kind, Reply::Kind::CursorColour);
-      colours.push_back(reply.colour);
-    }
-  }
-  EXPECT_EQ(keys, GetParam().keys);
-  EXPECT_EQ(colours, GetParam().colours);
+  const DecodedInput got = feedSteps(decoder, GetParam().steps);
+  EXPECT_EQ(got.keys, GetParam().keys);
+  EXPECT_EQ(coloursOf(got.replies), GetParam().colours);
+}
+
+// No case depends on its times, so the joined bytes must give the same as the steps do.
+TEST_P(DecodesColourAnswers, InAnySplit) {
+  KeyDecoder decoder;
+  decoder.expectCursorColour();
+  const std::string bytes = joined(GetParam().steps);
+  const DecodedInput whole = decode(bytes, decoder);
+  EXPECT_EQ(whole.keys, GetParam().keys);
+  EXPECT_EQ(coloursOf(whole.replies), GetParam().colours);
+  expectSameInAnySplit(bytes, decoder);
 }
 
 // In SplitOverReads the ESC at 3 ms could start a key or the two-byte terminator; the backslash at
@@ -335,16 +455,41 @@
             (std::vector<Key>{k(KeyKind::Escape), characterKey(']')}));
 }
 
+// The colour, the attributes after it, and then ESC ] typed when nothing is due any more: the
+// meaning of ESC ] changes within the input, and must do so at the same byte in every split.
+TEST(KeyDecoder, ColourThenDeviceAttributesInAnySplit) {
+  KeyDecoder decoder;
+  decoder.expectCursorColour();
+  const std::string bytes = "\x1b]12;rgb:0/0/0\a\x1b[?62c\x1b]";
+  const DecodedInput whole = decode(bytes, decoder);
+  EXPECT_EQ(whole.keys, (std::vector<Key>{k(KeyKind::Escape), characterKey(']')}));
+  ASSERT_EQ(whole.replies.size(), 2u);
+  EXPECT_EQ(whole.replies[0].kind, Reply::Kind::CursorColour);
+  EXPECT_EQ(whole.replies[0].colour, "rgb:0/0/0");
+  EXPECT_EQ(whole.replies[1].kind, Reply::Kind::DeviceAttributes);
+  expectSameInAnySplit(bytes, decoder);
+}
+
 // A terminal's own key strings (from terminfo) come before the built-in forms.
 class DecodesTerminalKeys : public testing::TestWithParam<TimedCase> {};
 
+// The last string begins with the whole of the one before it, so after ESC Z q the decoder
+// cannot choose until another byte comes or the time runs out.
+KeyDecoder decoderWithOwnKeys() {
+  return KeyDecoder({{"\x1b[2~", k(KeyKind::Delete)},  // unlike the built-in Insert
+                     {"\x1bZq", k(KeyKind::Home)},     // a form the built-in table lacks
+                     {"\x1bZqq", k(KeyKind::End)}});
+}
+
 TEST_P(DecodesTerminalKeys, IntoKeys) {
-  // The last string begins with the whole of the one before it, so after ESC Z q the decoder
-  // cannot choose until another byte comes or the time runs out.
-  KeyDecoder decoder({{"\x1b[2~", k(KeyKind::Delete)},  // unlike the built-in Insert
-                      {"\x1bZq", k(KeyKind::Home)},     // a form the built-in table lacks
-                      {"\x1bZqq", k(KeyKind::End)}});
-  EXPECT_EQ(feedSteps(decoder, GetParam().steps), GetParam().keys);
+  KeyDecoder decoder = decoderWithOwnKeys();
+  EXPECT_EQ(feedSteps(decoder, GetParam().steps).keys, GetParam().keys);
+}
+
+// Some cases depend on a byte being late, so the case's own keys are not expected here: only that
+// the splits agree with the whole.
+TEST_P(DecodesTerminalKeys, InAnySplit) {
+  expectSameInAnySplit(joined(GetParam().steps), decoderWithOwnKeys());
 }
 
 // OwnStringWins gives Delete twice: ESC [ 2 ~ through the terminal's own string, ESC [ 3 ~ through
@@ -359,6 +504,10 @@
         TimedCase{"LongestMatch", {{"\x1bZqqa", 0}}, {k(KeyKind::End), characterKey('a')}},
         TimedCase{"SplitAcrossReads", {{"\x1bZ", 0}, {"qq", 5 * kMs}}, {k(KeyKind::End)}},
         TimedCase{"ShorterOneWhenNoMoreCame", {{"\x1bZq", 0}, {"", 30 * kMs}}, {k(KeyKind::Home)}},
+        TimedCase{"LongerOneJustInTime", {{"\x1bZq", 0}, {"q", 24 * kMs}}, {k(KeyKind::End)}},
+        TimedCase{"ShorterOneThenLateByte",
+                  {{"\x1bZq", 0}, {"q", 30 * kMs}},
+                  {k(KeyKind::Home), characterKey('q')}},
         TimedCase{
             "BuiltInFormsStay", {{"\x1b[A\x1b[1;5D", 0}}, {k(KeyKind::Up), k(KeyKind::CtrlLeft)}}),
     [](const auto& param) { return param.param.name; });
@@ -372,6 +521,20 @@
   EXPECT_EQ(decoder.deadline(), 125 * kMs);
   // At 110 ms the sequence is still open; completing it clears the deadline.
   decoder.feed("[A", 110 * kMs);
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(KeyDecoder, DeadlineMovesWithEachByteOnly) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b", 100 * kMs);
+  decoder.feed("[", 110 * kMs);
+  EXPECT_EQ(decoder.deadline(), 135 * kMs);
+  // No byte came, so the wait still counts from 110 ms.
+  decoder.feed({}, 120 * kMs);
+  EXPECT_EQ(decoder.deadline(), 135 * kMs);
+  decoder.feed("1;5", 130 * kMs);
+  EXPECT_EQ(decoder.deadline(), 155 * kMs);
+  EXPECT_EQ(decoder.feed("D", 150 * kMs).keys, (std::vector<Key>{k(KeyKind::CtrlLeft)}));
   EXPECT_FALSE(decoder.deadline());
 }
 
@@ -387,6 +550,10 @@
   EXPECT_EQ(input.keys, (std::vector<Key>{characterKey('a'), characterKey('b')}));
   // The request belongs to the feed that held Ctrl+Z; the next feed does not repeat it.
   EXPECT_FALSE(decoder.feed("c", 1).suspend);
+  // Also when a read ends right before or right after it.
+  expectSameInAnySplit(
+      "a\x1a"
+      "b");
 }
 
 }  // namespace
